The handling of an engine that fails its ready handshake is spread over the session code. The pre-session and post-session steps each log the failure and stop the process themselves. The rule for counting a failed handshake is written twice, once around the handshake calls and once for an engine that got stuck during the relay. A change to that policy can easily miss a copy. Please have the failure handling stated once for both ends of a session, and tidy the repeated session-counter setup. Log lines, stop reasons, counter values and session end reasons must stay as they are.

A session needs the engine at ready twice: before the relay starts and again after it ends. When either attempt fails, the reaction is the same. The failure goes into `handshakeFailures` if the process is still running, a line is logged, and `rt.stopProcess` is called. Today that reaction is assembled separately in `prepareEngine` and in `restoreEngine`, and the counting part sits in a third place, the `countedReset` wrapper.

The counting rule is the weakest point. `countedReset` awaits a handshake and increments the counter when there is an error and `run.done` is not raised. The `kStuck` case in `restoreEngine` has no handshake to await, because the relay has already found the failure. It therefore repeats the `done.raised()` test and the increment by hand. If the rule changes, both copies must change, and nothing in the code links them.

The wrapper also obscures the calls it surrounds. Four call sites have the shape `countedReset(rt, *run, rt.something(run, rec.remote))`, with the runtime and the process named twice in each. The reader has to look through the wrapper to see which handshake is made. Its only effect is an increment on failure, and every one of those failures ends up in one of the two log-and-stop blocks anyway.

That last observation decides the design. In `prepareEngine`, the second handshake runs only if the first gave no error, so at most one of them can fail, and the shared `if (err)` block below sees exactly that failure. In `restoreEngine`, one path at most produces an error before `if (resetErr)`. Counting can therefore move into the failure block without counting anything twice, and the wrapper is no longer needed.

So I write one coroutine, `giveUpEngine`, that counts, logs and stops, in the order used today. The two handshake phases become `readyForSession` and `readyAfterSession`, which only return an `Error`. `startEngine` keeps the argument resolution and the process start, whose failures have their own log lines and leave nothing to stop. `serveLeased` then reads as a sequence: start, make ready, relay, make ready again, with the same reaction at both handshakes.

I considered keeping `countedReset` and adding a small counting function for it and the `kStuck` case to share. That would remove the duplicated condition, but it would leave the two log-and-stop blocks and the four wrapped calls. I also considered turning these functions into a class holding the record and the runtime. The functions share only a few references, so a class would add a lifetime to think about inside coroutines and gain little.

`giveUpEngine` takes the word for the log line, `before` or `after`, and the stop reason as separate parameters. The two reasons are `failed pre-session reset` and `failed post-session reset`, so I could build them from a prefix. I prefer to keep them whole at the call sites, since someone who meets a reason in a log can then search for it directly. The message itself becomes `engine reset {} session failed`, which yields the same two texts as today.

Take an engine named `lc0` that is running but does not answer before the session, with `handshakeFailures` at 4. Today `countedReset` raises the counter to 5, and `prepareEngine` logs `engine reset before session failed engine=lc0 ...` and stops the process. `serveLeased` then gets a null pointer and settles the end as `kPrepareFailed`. In the new code `readyForSession` returns the error, and `giveUpEngine` raises the counter to 5, logs the same line and stops the process with the same reason. `serveLeased` then settles the same end, still after the stop.

Now take an engine whose process is gone when the relay ends, so the outcome is `kExited`. `resetAfterSession` answers with the exit error at once. Since `done` is raised, today's code leaves the counter alone, logs the `after` line and calls `stopProcess`. The new path makes the same `done.raised()` test in `giveUpEngine`, with the same result: the counter stays at 4, and the line and the stop still follow.

The `switch` on `out.engine` stays, because it makes each outcome explicit and lets the compiler warn if an enumerator is added. `kHandedOver` still needs nothing when `resetOptions` is off, and that case returns an empty error. `kStuck` returns `out.engineErr` without talking to the engine. The remaining cases fall out of the switch to a single `resetAfterSession` call, which replaces two identical ones.

One corner deserves care. Today the `kStuck` case increments the counter even if `engineErr` were empty, although it would then neither log nor stop. In the new code an empty error means no failure at all. The outcome's contract is that `engineErr` says how the engine got stuck, and the relay's transition into that state takes an error. I therefore treat the empty case as impossible, though the relay's own code is worth a quick check.

Timing inside the coroutines also matters, because `done` is raised by another task on the same io thread. Between the handshake's return and the `done.raised()` test there is no wait on the engine or on a timer, either now or afterwards. The test also comes before `stopProcess`, which is essential: after the stop the process has exited, and a failed handshake would no longer be counted. `giveUpEngine` takes the error and the reason by value, so they live in its frame across that wait.

The session counter has a smaller repetition of the same kind. Both places that create the `CountedSession` follow `emplace` with a separate `endsAs` call on the optional. `emplace` returns a reference to the new object, so I chain the two and each setup becomes one statement. I do not merge the two constructors. The single-engine port uses the one that takes only the metrics, while a pool passes `books.acceptNS`, and merging them would slightly shift where the duration starts.

Tests should pin the observable results. A live engine that fails either handshake should raise `handshakeFailures` by exactly one, including when the failure is in `learnOptions` and not in `resetToReady`. A `kStuck` outcome should also add one, an exited engine should add none, and a handed-over engine with option reset off should cause no handshake and no stop. Each failing case should also check the full log text and the `kPrepareFailed` end for the pre-session ones. No caller needs to change, since everything I touch here except `handleConn` is in the anonymous namespace and its signature is untouched.

@@ -40,21 +40,23 @@
 
 namespace {
 
-// The ready handshake, counted as a failed one when it fails on an engine that is still
-// running (one that has exited meanwhile is counted by its exit).
-asio::awaitable<Error> countedReset(EngineRuntime& rt, const RunningEngine& run,
-                                    asio::awaitable<Error> handshake) {
-  Error err = co_await std::move(handshake);
-  if (err && !run.done.raised()) ++rt.metrics.handshakeFailures;
-  co_return err;
+// Gives up an engine that could not be brought to ready `when` ("before" or "after") the
+// session: counts the failed handshake if the engine is still running (one that has exited
+// meanwhile is counted by its exit), logs it and stops the process for `reason`.
+asio::awaitable<void> giveUpEngine(const SessionRecord& rec, EngineRuntime& rt,
+                                   const RunningEngine& run, Error err, std::string_view when,
+                                   std::string reason) {
+  if (!run.done.raised()) ++rt.metrics.handshakeFailures;
+  logf("engine reset {} session failed engine={} remote={} err={}", when, rec.engine.name,
+       rec.remote, err);
+  co_await rt.stopProcess(std::move(reason));
 }
 
-// Resolves the launch arguments, makes sure the engine runs and brings it to ready. The
-// process, or nothing when the session must end (the reason is logged; a failed handshake has
-// stopped the process).
-asio::awaitable<std::shared_ptr<RunningEngine>> prepareEngine(SessionRecord& rec,
-                                                              EngineRuntime& rt,
-                                                              const Config& cfg) {
+// Resolves the launch arguments and makes sure the engine runs. The process, or nothing when
+// the session must end (the reason is logged).
+asio::awaitable<std::shared_ptr<RunningEngine>> startEngine(SessionRecord& rec,
+                                                            EngineRuntime& rt,
+                                                            const Config& cfg) {
   const EngineSpec& engine = rec.engine;
   auto args = co_await resolveEngineArgs(engine, cfg);
   if (!args.ok()) {
@@ -68,51 +70,40 @@
          engine.lc0Path, formatList(args.value), started.err);
     co_return nullptr;
   }
-  std::shared_ptr<RunningEngine> run = started.value;
+  co_return started.value;
+}
+
+// Brings the engine to ready for the relay. An error when it does not get there; the caller
+// then gives the engine up.
+asio::awaitable<Error> readyForSession(SessionRecord& rec, EngineRuntime& rt,
+                                       std::shared_ptr<RunningEngine> run) {
   rec.life.enter(SessionPhase::kHandshake);
-  Error err = co_await countedReset(rt, *run, rt.resetToReady(run, rec.remote));
+  if (Error err = co_await rt.resetToReady(run, rec.remote)) co_return err;
   // With option reset on or an options file, a new process first tells the bridge what its
   // options are (and then gets the operator's presets).
-  if (!err && rt.wantsOptionList() && !run->options.learned()) {
-    err = co_await countedReset(rt, *run, rt.learnOptions(run, rec.remote));
-  }
-  if (err) {
-    logf("engine reset before session failed engine={} remote={} err={}", engine.name,
-         rec.remote, err);
-    co_await rt.stopProcess("failed pre-session reset");
-    co_return nullptr;
-  }
-  co_return run;
+  if (!rt.wantsOptionList() || run->options.learned()) co_return Error{};
+  co_return co_await rt.learnOptions(run, rec.remote);
 }
 
-// Brings the engine back to ready after the relay, or stops it when it does not answer: the
-// hand-over a client that left could not have, the options put back, or nothing at all when
-// the wind-down has handed the engine over already.
-asio::awaitable<void> restoreEngine(SessionRecord& rec, EngineRuntime& rt,
-                                    std::shared_ptr<RunningEngine> run,
-                                    const RelayOutcome& out) {
+// Brings the engine back to ready after the relay: the hand-over a client that left could not
+// have, the options put back, or nothing at all when the wind-down has handed the engine over
+// already. An error when the engine does not answer; the caller then gives it up.
+asio::awaitable<Error> readyAfterSession(SessionRecord& rec, EngineRuntime& rt,
+                                         std::shared_ptr<RunningEngine> run,
+                                         const RelayOutcome& out) {
   rec.life.enter(SessionPhase::kRestoring);
-  Error resetErr;
   switch (out.engine) {
     case RelayOutcome::Engine::kHandedOver:
-      if (!rt.cfg.resetOptions) co_return;
-      resetErr = co_await countedReset(rt, *run, rt.resetAfterSession(run, rec.remote));
+      if (!rt.cfg.resetOptions) co_return Error{};
       break;
     case RelayOutcome::Engine::kStuck:
-      resetErr = out.engineErr;
-      if (!run->done.raised()) ++rt.metrics.handshakeFailures;
-      break;
+      co_return out.engineErr;
     case RelayOutcome::Engine::kUnsettled:
     case RelayOutcome::Engine::kExited:
       // An exited process answers with its exit error at once.
-      resetErr = co_await countedReset(rt, *run, rt.resetAfterSession(run, rec.remote));
       break;
   }
-  if (resetErr) {
-    logf("engine reset after session failed engine={} remote={} err={}", rec.engine.name,
-         rec.remote, resetErr);
-    co_await rt.stopProcess("failed post-session reset");
-  }
+  co_return co_await rt.resetAfterSession(run, rec.remote);
 }
 
 // Everything a session does once it holds its engine, in a frame of its own: a client that
@@ -124,20 +115,24 @@
   const EngineSpec& engine = *rt.spec;
   books.life.enter(SessionPhase::kLeased);
   books.servedBy(engine);
-  if (!counted) {
-    counted.emplace(rt.metrics, books.acceptNS);
-    counted->endsAs(books.life.endRef());
-  }
+  if (!counted) counted.emplace(rt.metrics, books.acceptNS).endsAs(books.life.endRef());
   SessionRecord rec{books.conn, engine, books.ends, books.remote, books.local, books.life};
 
-  std::shared_ptr<RunningEngine> run = co_await prepareEngine(rec, rt, cfg);
+  std::shared_ptr<RunningEngine> run = co_await startEngine(rec, rt, cfg);
   if (!run) {
+    books.life.endAs(SessionEnd::kPrepareFailed);
+    co_return;
+  }
+  if (Error err = co_await readyForSession(rec, rt, run)) {
+    co_await giveUpEngine(rec, rt, *run, err, "before", "failed pre-session reset");
     books.life.endAs(SessionEnd::kPrepareFailed);
     co_return;
   }
   Relay relay(rec, reader, rt, run, pool, cfg, co_await asio::this_coro::executor);
   RelayOutcome out = co_await relay.run();
-  co_await restoreEngine(rec, rt, run, out);
+  if (Error err = co_await readyAfterSession(rec, rt, run, out)) {
+    co_await giveUpEngine(rec, rt, *run, err, "after", "failed post-session reset");
+  }
   books.life.enter(SessionPhase::kReleased);
 
   if (out.sessionErr && !out.sessionErr.is(errEOF())) {
@@ -165,10 +160,7 @@
   SessionBooks books(conn, std::move(ends), state, pool, users != nullptr);
   // A pool of several counts each session on the engine it gets, once it has one.
   std::optional<CountedSession> counted;
-  if (pool.single()) {
-    counted.emplace(pool.home().metrics);
-    counted->endsAs(books.life.endRef());
-  }
+  if (pool.single()) counted.emplace(pool.home().metrics).endsAs(books.life.endRef());
   ClientReader reader(conn, kClientReadBuffer, kClientLineLimit,
                       "read tcp " + books.local + "->" + books.remote);
 
